Some servers write characters outside ASCII, and signs such as "&", as \uXXXX escapes in their JSON. In the upgrade check such a release note loses its backslashes but keeps the digits, so a Chinese user reads "u4feeu590d" instead of two characters. The log line for a refused check likewise keeps the server's errorInfo in escaped form. Release notes should show the characters these escapes stand for, including pairs of escapes that form one character and escaped line breaks. The refusal should be logged readably and stay on one line. Text without such escapes must come out as it does today.

The release note takes two steps today. JsonGetString cuts the raw value out of the reply, and CleanReleaseNote tidies it. The reader does not decode escapes, as its header states, so whatever the server escaped arrives with its backslashes intact. CleanReleaseNote gives only one escape a meaning: a backslash followed by "n" becomes CR LF. It drops any other backslash and keeps the character after it.

That rule works for \" and \/, because dropping the backslash leaves the right character. It fails for \uXXXX, where the letter "u" and the four digits are left behind as ordinary text. A note sent as \u4fee\u590d therefore reaches the window as "u4feeu590d". JSON allows a server to escape any character this way, so such a reply is valid and the fault is on the client's side.

The refusal branch has a milder form of the same problem. It writes errorInfo into the log exactly as JsonGetString returned it, so an escaped explanation appears there as a row of hexadecimal numbers. Whoever reads the log to learn why the check was refused has to decode it by hand. The same decoding helps in both places, so I want one helper that serves both.

The obvious place for the decoding would be CleanReleaseNote itself, but I leave its behaviour alone. It is a public function whose documented contract is that every backslash is removed and that only "n" is special, and tests call it directly with that contract in mind. Changing JsonGetString is not an option either, because other replies rely on its exact rules. A local step between the two keeps both contracts. The order matters: decoding has to come before cleaning, because cleaning removes the backslash that marks an escape.

The decoder walks the text and asks escapedUnit whether a complete escape starts at the current position. A complete escape is six characters long: the backslash, the "u" and exactly four hexadecimal digits. std::from_chars with base 16 parses the digits without depending on the locale, and I accept the result only when it has consumed all four. An incomplete escape such as \u12 at the end of a note yields nullopt, so it is copied as it stands and ends up as "u12", which is what the user gets today.

Characters beyond the basic plane arrive as two escapes, a high and a low surrogate. Converting each unit separately would turn both halves into replacement characters. I therefore collect neighbouring units in a std::u16string and convert them together with toUtf8 once ordinary text follows or the input ends. toUtf8 already maps an unpaired surrogate to U+FFFD, so a broken pair needs no code of its own.

An escaped backslash needs care. In the raw value \\u0041 the first backslash escapes the second, and "u0041" is plain text. If the decoder moved on by one character there, it would find an escape at the second backslash and produce "A". For that reason a backslash that does not start a complete escape is copied together with the character after it, and scanning resumes behind that pair. The note still ends up as "u0041", as it does now.

Decoding can also produce control characters, and these need a rule. A line feed should become a line break in the note, but a raw line break in the log would split one record over two lines. The caller therefore passes the text that stands for a line feed: CR LF for the note and a single blank for the log. A tab becomes a blank, and the remaining control characters, carriage return included, are left out. As a result \u000d\u000a gives one CR LF and not a doubled carriage return. CleanReleaseNote only acts on backslashes, so it passes the decoded CR LF through untouched.

Take the English note Fast \ud83d\ude80\u000d\u000aSync \u0026 login. Under the present lines it becomes "Fast ud83dude80u000du000aSync u0026 login". With the decoding step, the two surrogates become one rocket character, the carriage return is left out, the line feed becomes CR LF, and \u0026 becomes "&". The window then receives "Fast 🚀", a line break, and "Sync & login".

For the log, take an errorInfo of Licence\u000aabgelaufen f\u00fcr Ger\u00e4t. Today the record ends with exactly those characters. Afterwards it reads "Upgrade check refused: Licence abgelaufen für Gerät" on a single line. The test for a non-empty errorInfo still looks at the raw value, so whether a reply counts as a refusal does not change. The text sent to the window in that branch comes from ReplyResultText, and I leave that alone; whether it ever carries escapes still has to be checked separately.

One quirk remains on purpose. An escaped backslash written as \u005c decodes to a backslash, which CleanReleaseNote then treats like any other: it is dropped, or becomes a line break when an "n" follows. The short form \\ already behaves that way in notes, so the two spellings now agree. I also keep the decoding away from the version, the address and the checksum. Those are compared or used as they arrive, and they are not prose for a reader.

Tests should drive CheckForUpgrade with a 200 reply and inspect the note in the offer. Useful cases are two Chinese characters, a surrogate pair, a lone surrogate giving U+FFFD, \u000d\u000a giving one CR LF, an incomplete escape, and \\u0041 staying undecoded. A note with only \n and \" should come out exactly as before. A refused reply with \u000a in errorInfo should produce one log line. The comment in CleanReleaseNote should also say where these escapes are handled, so that nobody adds a second decoder there later.

@@ -2,7 +2,9 @@
 // the messages that tell the window what came of it.
 #include "updates/upgrade_check.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/client_log.h"
@@ -37,6 +39,14 @@
 constexpr int64_t kCodeBadAddress = 400;
 constexpr int64_t kCodeErrorInfo = 406;
 
+// A "\uXXXX" escape: the backslash, the "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+constexpr size_t kUnicodeEscapePrefix = 2;
+
+// What an escaped line feed becomes in a release note and in a log record.
+constexpr std::u16string_view kNoteLineBreak = u"\r\n";
+constexpr std::u16string_view kLogLineBreak = u" ";
+
 // The fallback target is set by SetMainWindowTarget and read by targetOf from worker threads,
 // always under this mutex.
 std::mutex g_mainWindowMutex;
@@ -84,13 +94,70 @@
     }
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`; nullopt
+// when no complete escape starts there.
+std::optional<char16_t> escapedUnit(std::string_view text, size_t at)
+{
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char* const first = escape.data() + kUnicodeEscapePrefix;
+    const char* const last = escape.data() + escape.size();
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Adds a decoded unit: a line feed as `lineBreak`, a tab as a blank; any
+// other control character is left out.
+void appendUnit(std::u16string& units, char16_t unit, std::u16string_view lineBreak)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+    if (unit == u'\n')
+        units += lineBreak;
+    else if (unit == u'\t')
+        units += u' ';
+    else if (!control)
+        units += unit;
+}
+
+// `text` with its "\uXXXX" escapes replaced by the characters they stand
+// for. Other escapes, and incomplete ones, are copied as they are.
+std::string decodeUnicodeEscapes(std::string_view text, std::u16string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Neighbouring units are converted together, so that surrogate pairs stay whole.
+    std::u16string units;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+            appendUnit(units, *unit, lineBreak);
+            i += kUnicodeEscapeLength;
+            continue;
+        }
+        out += toUtf8(units);
+        units.clear();
+        // A backslash is copied with the character it escapes: the second
+        // one of an escaped backslash never starts an escape.
+        const size_t length = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+        out += text.substr(i, length);
+        i += length;
+    }
+    out += toUtf8(units);
+    return out;
+}
+
 UpgradeInfo infoFromReply(const UpgradeRequest& request, std::string_view reply)
 {
     UpgradeInfo info;
     info.currentVersion = request.clientVersion;
     info.newVersion = JsonGetString(reply, "version");
-    info.releaseNote =
-        CleanReleaseNote(JsonGetString(reply, uiLanguage() == kLangChinese ? "releaseNote" : "releaseNoteEn"));
+    // Decoded before it is cleaned: cleaning drops the backslash that marks an escape.
+    const std::string note = JsonGetString(reply, uiLanguage() == kLangChinese ? "releaseNote" : "releaseNoteEn");
+    info.releaseNote = CleanReleaseNote(decodeUnicodeEscapes(note, kNoteLineBreak));
     const int32_t period = JsonGetInt(reply, "checkingPeriod", 600);
     // The period defaults to 600 and is floored at 30: 10 or a negative value gives 30, and 600
     // stays 600.
@@ -162,7 +229,8 @@
 
     // A 200 reply can still refuse the check through a non-empty "errorInfo".
     if (const std::string errorInfo = JsonGetString(reply, "errorInfo"); !errorInfo.empty()) {
-        ClientLog::write("Upgrade check refused: " + errorInfo, LogLevel::Error);
+        ClientLog::write("Upgrade check refused: " + decodeUnicodeEscapes(errorInfo, kLogLineBreak),
+                         LogLevel::Error);
         std::string text = ReplyResultText(reply);
         if (text.empty())
             text = NumberedTextFormat(kStrOperationFailed, static_cast<int>(kCodeErrorInfo));
@@ -248,7 +316,8 @@
     out.reserve(note.size());
     for (size_t i = 0; i < note.size(); ++i) {
         // A backslash followed by 'n' becomes CRLF, and any other backslash is dropped along with
-        // nothing else: "a\tb" becomes "atb", and a trailing backslash vanishes.
+        // nothing else: "a\tb" becomes "atb", and a trailing backslash vanishes. Complete "\uXXXX"
+        // escapes of a reply are decoded before this call, by decodeUnicodeEscapes.
         if (note[i] != '\\') {
             out += note[i];
         } else if (i > 0 && i + 1 < note.size() && note[i + 1] == 'n') {
